When a batch in BM_CallbackRoundTrip gives a wrong answer, the benchmark marks an error but keeps running its remaining iterations. It also reports "the two sides answered differently" when both sides agree on the same wrong result, which points at the wrong cause. A wrong batch should end the benchmark at once, and the error should show what the handler, stub and lua_pcall batches each summed to.

The loop runs a batch through runHandler, then one each through runStub and runPcall in alternating order, and compares the sums with 3 * kBatch. A mismatch calls state.SkipWithError and nothing else. In a range-based loop over the state, SkipWithError only records the error and stops the timer; leaving the loop is the benchmark's own job. So after a bad batch, the present code goes on through every iteration left. After the loop it also works out the counters, from times that include batches already known to be wrong.

The second problem is the message. The condition a != b || a != 3 * kBatch covers two different failures but has one text. Suppose every call on both sides raises a Lua error with an ordinary text message: iuplua_callresult turns a value that is not a number into 0, so a and b are probably both 0. The check rightly fails, but the error says the two sides answered differently, although they agree exactly. With the new lines the same case reads "wrong sums: handler 0, stub 0, lua_pcall 0, each should be" followed by 3 * kBatch, assuming the handler fails the same way. That points at the shared Lua function and not at the stub.

A break after each SkipWithError would stop the loop, but control would then reach the counters. If the very first batch is the bad one, calls is still 0 there and the per-call figures divide by zero. Returning from the function avoids this without a flag or a query on the state, and the local Stack is still torn down by its destructor. I also prefer one check after all three batches over a separate check per side. If only the handler sums to 0, the text shows the other two at 3 * kBatch, so the fault lies in that road alone. An early exit after runHandler would lose this comparison.

Naming the sums by side requires the alternation to be written as an if with two branches, since a and b mean first and second rather than stub and lua_pcall. The order of the batches stays the same: the handler first, then the stub or the bare call according to stubFirst. The explicit a != b test can go, because two sums that both equal kExpected are equal. The formatting happens only on the failing path and outside the timed sections of the lambdas, so a good run measures what it measures today. The text buffer is local, which relies on SkipWithError copying its message; the library stores it as a string.

The description at the top of the file says only that results are checked equal, so it should now state what a wrong batch leads to. To check the change by hand, I would make the button's action return 4 temporarily. The run should then end after one iteration, with all three sums in the error and no counters. With the action returning 3, the counters should appear as before.

@@ -4,7 +4,9 @@
 //       generated stub (iup.callbackhandler, the object's method, result)
 //       beside a bare lua_pcall of the same Lua function with the same
 //       argument; both timed in one process on process CPU time, the side
-//       that runs first alternating per batch, results checked equal. The
+//       that runs first alternating per batch. The answers of every batch
+//       are checked: a wrong one ends the benchmark with an error that gives
+//       the sum of each side, and without counters. Otherwise the
 //       counters give ns per call of each side and their ratio, and of
 //       iup.callbackhandler called alone (the Lua half's share).
 //   BM_BuildDialog200  a dialog of 200 elements built from Lua through the
@@ -120,12 +122,25 @@
         return sum;
     };
     for (auto _ : state) {
-        if (runHandler() != 3 * kBatch)
-            state.SkipWithError("iup.callbackhandler answered differently");
-        int a = stubFirst ? runStub() : runPcall();
-        int b = stubFirst ? runPcall() : runStub();
-        if (a != b || a != 3 * kBatch)
-            state.SkipWithError("the two sides answered differently");
+        constexpr int kExpected = 3 * kBatch;
+        int handlerSum = runHandler();
+        int stubSum = 0, pcallSum = 0;
+        if (stubFirst) {
+            stubSum = runStub();
+            pcallSum = runPcall();
+        } else {
+            pcallSum = runPcall();
+            stubSum = runStub();
+        }
+        // SkipWithError does not leave the loop: return, so that neither the
+        // remaining iterations nor the counters follow a wrong batch.
+        if (handlerSum != kExpected || stubSum != kExpected || pcallSum != kExpected) {
+            char text[160];
+            snprintf(text, sizeof text, "wrong sums: handler %d, stub %d, lua_pcall %d, each should be %d",
+                     handlerSum, stubSum, pcallSum, kExpected);
+            state.SkipWithError(text);
+            return;
+        }
         stubFirst = !stubFirst;
         calls += kBatch;
     }
